The bitmap checks run every committed picture through the project's own reader, but look only at whether it accepts the file. The size and colours it returns go unexamined there, so a reader that turned a picture upside down, swapped red and blue or stumbled over row padding would still pass that check. We want each catalogue bitmap and the icon to be compared, in size and pixel by pixel, with what the file stores. A mismatch should name the picture and the first wrong pixel. Small samples with known colours should cover both colour depths.

EveryPictureHasTheCatalogueSizeAndFormat does two things for each number in the range. It checks the header fields and the total size through expectBmpLayout, and then it calls decodeBmp and expects true. The Picture p that decodeBmp fills is dropped at the end of the loop body, so this test says nothing about its width, its height or its colours.

That matters because decodeBmp is the way from the files to pixels in memory, and the icon test reads its two corner colours through it. If the reader were wrong in a way that still returned true, a check on those colours would be judging something other than the committed file. The icon corners show the weakness well: pixels (0, 0) and (63, 63) are both expected to be the key colour, so a picture turned upside down or mirrored can still pass if the other two corners are key as well.

So I want a second opinion on each pixel that does not come from the reader. The BMP layout accepted by expectBmpLayout is simple enough for that: a fixed pixel offset for each depth, rows padded to four bytes, the bottom row first, and blue before green before red. A small function, storedPixel, can fetch one colour straight from the bytes, and a second one, expectDecodedAsStored, can compare every pixel with what decodeBmp returned.

The obvious alternative is a round trip: decode the file, pass the picture to encodeBmp and compare the bytes. I decide against it for two reasons. If the reader and the writer shared a mistake such as a swapped channel order, the round trip would cancel it out. It would also demand equality in header bytes that the layout check leaves alone, such as the resolution fields, and I have no basis for claiming that those match.

The padding rule and the pixel offset already exist inside expectBmpLayout as the locals rowBytes and table. The new comparison needs both numbers, so I move them into storedRowBytes and storedPixelStart and let the layout check call these. The values do not change: 54 for 24 bits, 1078 for 8 bits, and the same rounding expression for the row. The fields at offsets 10 and 34 and the total size are still compared with the same results as before.

storedPixel indexes without checking bounds, as u16 and u32 do, so its caller has to establish the file size first. The assertions in expectBmpLayout leave only that helper, and the calling test carries on after a failure. I therefore cannot rely on the layout check having passed. expectDecodedAsStored asserts the exact size itself, along with the decoded width, the decoded height and the number of pixels, before the loop starts. Both the file bytes and p.at are then safe to index.

For an 8-bit file the byte in the row is an index into the colour table, so storedPixel makes one more step to offset 54 plus four times that index. The table has 256 entries, so any byte value lands inside it once the file size is right. The fourth byte of an entry carries no colour, and I do not look at it.

I also considered checking the indexed flag and the indices of the decoded picture. The header says that an indexed picture keeps its table and one index a pixel, but it does not say outright that decodeBmp sets the flag for an 8-bit file. It probably does. The colours are what the picture checks use, though, so I compare those and leave the flag out.

A per-pixel EXPECT_EQ would flood the output when a whole picture is wrong, since a flipped picture can differ nearly everywhere. I count the mismatches instead and report once per picture. The message gives the count, the position of the first wrong pixel in reading order, and both colours as decimal red/green/blue. The library would otherwise print an Rgb as raw bytes, which is hard to read.

An independent reading is only useful if it is right itself. If storedPixel and decodeBmp had the same misunderstanding, all the committed files would agree and prove nothing. For that reason I add two tiny files built in memory, one for each depth, whose expected colours are written out by hand. They go through the layout check, the new comparison and a direct check of p.pixels against the literal list.

The 24-bit sample is 3 by 2 pixels, so a row takes 9 bytes and is stored as 12. Its bottom row holds the bytes 1 to 9 and its top row 11 to 19, each followed by three padding bytes of 99. The pixel at (0, 0) lies at offset 54 + 12 = 66 and must come out as red 13, green 12, blue 11. Suppose a reader forgot to flip the rows. It would return 3, 2, 1 there, and the present EXPECT_TRUE would still pass for such a file. With the comparison, all six pixels count as wrong and the message points at 0, 0.

The 8-bit sample is 5 by 2 pixels, with rows of 8 bytes. The first ten table entries have blue i, green 100 + i and red 200 + i. The top row uses the indices 5 to 9, so the pixel at (0, 0) is index 5, whose entry starts at offset 74 and gives 205, 105, 5. The padding holds index 99, whose entry is black, so a reader that ran into the padding would show black pixels that the expected list does not contain.

The samples use unequal widths and heights, a different value in every colour byte and non-zero padding on purpose. With repeated values, a swapped channel or a shifted row could go unnoticed. Their headers carry the fields that expectBmpLayout looks at, and running that check on them confirms that they have the same shape as the committed files.

The icon gets the same comparison right after its layout check, and its two corner assertions stay as they are. For the catalogue pictures, the new helper also asserts that decodeBmp succeeds, so the old expectation is not lost. The cost is one extra pass over the pixels of each picture, about half a million in total if I go by the 1085350 bytes at two bytes a pixel that the suite expects, which is negligible. The comment at the head of the file lists what is checked, so it has to mention the decoded pixels too.

@@ -1,5 +1,6 @@
 // Checks of the committed bitmaps, icon and recordings against the catalogue: presence, file
-// layout, pixel sizes, colour depth, where the key colour may appear, and the WAV layout.
+// layout, pixel sizes, colour depth, whether the project's reader returns the stored pixels, where
+// the key colour may appear, and the WAV layout.
 #include "catalogue.h"
 #include "picture.h"
 
@@ -40,6 +41,34 @@
 
 std::string bitmapPath(int id) {
     return DIR + "/bitmaps/" + std::to_string(id) + ".bmp";
+}
+
+// An 8-bit file has 256 palette entries of four bytes between headers and pixels, which moves its
+// pixel data from offset 54 to 1078.
+std::uint32_t storedPixelStart(int bits) {
+    return bits == 8 ? 1078u : 54u;
+}
+
+// Each row is padded to a multiple of four bytes. Five pixels at 24 bits take 15 bytes and are
+// stored as 16; at 8 bits they take 5 and are stored as 8.
+std::uint32_t storedRowBytes(int w, int bits) {
+    return static_cast<std::uint32_t>((w * bits / 8 + 3) / 4 * 4);
+}
+
+// Reads one pixel, counted from the top left, straight from the bytes of a bottom-up BMP, without
+// the project's reader. It checks no bounds, so the caller must know that the file has the full
+// length for this size and depth.
+Rgb storedPixel(const std::vector<std::uint8_t>& v, int w, int h, int bits, int x, int y) {
+    // The bottom row of the picture comes first in the file.
+    const std::size_t rowsBefore = static_cast<std::size_t>(h - 1 - y);
+    std::size_t at = storedPixelStart(bits) + rowsBefore * storedRowBytes(w, bits) +
+                     static_cast<std::size_t>(x * bits / 8);
+    if (bits == 8) {
+        // The byte is an index into the colour table, which follows the 54 header bytes.
+        at = 54 + static_cast<std::size_t>(v[at]) * 4;
+    }
+    // Blue comes first, in a 24-bit pixel as well as in a table entry.
+    return {v[at + 2], v[at + 1], v[at]};
 }
 
 // Checks the headers of an uncompressed bottom-up BMP of the given size and depth.
@@ -51,24 +80,76 @@
     EXPECT_EQ(v[0], 'B') << what;
     EXPECT_EQ(v[1], 'M') << what;
     EXPECT_EQ(u32(v, 2), v.size()) << what;
-    // An 8-bit file has 256 palette entries of four bytes between headers and pixels, which moves
-    // its pixel data from offset 54 to 1078.
-    const std::uint32_t table = bits == 8 ? 1024 : 0;
-    EXPECT_EQ(u32(v, 10), 54 + table) << what;
+    const std::uint32_t start = storedPixelStart(bits);
+    EXPECT_EQ(u32(v, 10), start) << what;
     EXPECT_EQ(u32(v, 14), 40u) << what;
     EXPECT_EQ(static_cast<std::int32_t>(u32(v, 18)), w) << what;
     EXPECT_EQ(static_cast<std::int32_t>(u32(v, 22)), h) << what; // positive: bottom-up
     EXPECT_EQ(u16(v, 26), 1u) << what;
     EXPECT_EQ(u16(v, 28), static_cast<std::uint32_t>(bits)) << what;
     EXPECT_EQ(u32(v, 30), 0u) << what; // BI_RGB
-    // Each row is padded to a multiple of four bytes. Five pixels at 24 bits take 15 bytes and are
-    // stored as 16; at 8 bits they take 5 and are stored as 8.
-    const std::uint32_t rowBytes = static_cast<std::uint32_t>((w * bits / 8 + 3) / 4 * 4);
-    EXPECT_EQ(u32(v, 34), rowBytes * static_cast<std::uint32_t>(h)) << what;
-    EXPECT_EQ(v.size(), 54 + table + rowBytes * static_cast<std::uint32_t>(h)) << what;
+    const std::uint32_t image = storedRowBytes(w, bits) * static_cast<std::uint32_t>(h);
+    EXPECT_EQ(u32(v, 34), image) << what;
+    EXPECT_EQ(v.size(), start + image) << what;
     if (bits == 8) {
         EXPECT_EQ(u32(v, 46), 256u) << what;
     }
+}
+
+// Checks that the project's reader accepts the file and returns exactly the pixels it stores.
+void expectDecodedAsStored(const std::vector<std::uint8_t>& v, int w, int h, int bits,
+                           const std::string& what) {
+    Picture p;
+    ASSERT_TRUE(decodeBmp(v, p)) << what;
+    // The loop below indexes both the picture and the file, so their sizes must be right first.
+    ASSERT_EQ(p.width, w) << what;
+    ASSERT_EQ(p.height, h) << what;
+    ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) << what;
+    ASSERT_EQ(v.size(), storedPixelStart(bits) +
+                            storedRowBytes(w, bits) * static_cast<std::uint32_t>(h))
+        << what;
+    const auto text = [](const Rgb& c) {
+        return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+    };
+    // One message a picture: a flipped picture would otherwise report nearly every pixel.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgb stored = storedPixel(v, w, h, bits, x, y);
+            if (p.at(x, y) == stored) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) + " with " +
+                        text(p.at(x, y)) + " instead of " + text(stored);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is at " << first;
+}
+
+// A BMP with valid headers whose colour table and pixels are still all zero, for small samples.
+std::vector<std::uint8_t> blankBmp(int w, int h, int bits) {
+    const std::uint32_t start = storedPixelStart(bits);
+    const std::uint32_t image = storedRowBytes(w, bits) * static_cast<std::uint32_t>(h);
+    std::vector<std::uint8_t> v(start + image);
+    const auto put = [&v](std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            v[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    };
+    v[0] = 'B';
+    v[1] = 'M';
+    put(2, start + image);
+    put(10, start);
+    put(14, 40);
+    put(18, static_cast<std::uint32_t>(w));
+    put(22, static_cast<std::uint32_t>(h));
+    put(26, 1u | (static_cast<std::uint32_t>(bits) << 16)); // one plane, then the depth
+    put(34, image);
+    put(46, bits == 8 ? 256u : 0u);
+    return v;
 }
 
 } // namespace
@@ -79,13 +160,59 @@
         // catalogue's numbers must run without a gap.
         const BitmapSize size = *bitmapSize(id);
         const std::vector<std::uint8_t> v = load(bitmapPath(id));
-        expectBmpLayout(v, size.width, size.height, isEightBit(id) ? 8 : 24,
-                        std::to_string(id) + ".bmp");
-        // The layout check looks at header fields and total size only; decoding also shows that
-        // the project's own reader accepts the file.
-        Picture p;
-        EXPECT_TRUE(decodeBmp(v, p)) << id;
-    }
+        const int bits = isEightBit(id) ? 8 : 24;
+        const std::string what = std::to_string(id) + ".bmp";
+        expectBmpLayout(v, size.width, size.height, bits, what);
+        // The layout check looks at header fields and total size only; this one also shows that
+        // the project's own reader accepts the file and returns the pixels stored in it.
+        expectDecodedAsStored(v, size.width, size.height, bits, what);
+    }
+}
+
+// The two samples below have their colours written out by hand, so that the reader and storedPixel
+// cannot agree on the same mistake. The padding is not zero, so reading it would show.
+TEST(Bitmaps, ASmallTwentyFourBitSampleDecodesToItsKnownColours) {
+    std::vector<std::uint8_t> v = blankBmp(3, 2, 24);
+    const std::vector<std::uint8_t> rows = {
+        1,  2,  3,  4,  5,  6,  7,  8,  9,  99, 99, 99, // bottom row
+        11, 12, 13, 14, 15, 16, 17, 18, 19, 99, 99, 99, // top row
+    };
+    ASSERT_EQ(v.size(), 54 + rows.size());
+    std::copy(rows.begin(), rows.end(), v.begin() + 54);
+    expectBmpLayout(v, 3, 2, 24, "24-bit sample");
+    expectDecodedAsStored(v, 3, 2, 24, "24-bit sample");
+    Picture p;
+    ASSERT_TRUE(decodeBmp(v, p));
+    const std::vector<Rgb> expected = {
+        {13, 12, 11}, {16, 15, 14}, {19, 18, 17}, // top row
+        {3, 2, 1},    {6, 5, 4},    {9, 8, 7},    // bottom row
+    };
+    EXPECT_EQ(p.pixels, expected);
+}
+
+TEST(Bitmaps, ASmallEightBitSampleDecodesToItsKnownColours) {
+    std::vector<std::uint8_t> v = blankBmp(5, 2, 8);
+    // Table entry i is blue i, green 100 + i, red 200 + i; the entries from 10 on stay black.
+    for (std::size_t i = 0; i < 10; ++i) {
+        v[54 + 4 * i] = static_cast<std::uint8_t>(i);
+        v[54 + 4 * i + 1] = static_cast<std::uint8_t>(100 + i);
+        v[54 + 4 * i + 2] = static_cast<std::uint8_t>(200 + i);
+    }
+    const std::vector<std::uint8_t> rows = {
+        0, 1, 2, 3, 4, 99, 99, 99, // bottom row
+        5, 6, 7, 8, 9, 99, 99, 99, // top row
+    };
+    ASSERT_EQ(v.size(), 1078 + rows.size());
+    std::copy(rows.begin(), rows.end(), v.begin() + 1078);
+    expectBmpLayout(v, 5, 2, 8, "8-bit sample");
+    expectDecodedAsStored(v, 5, 2, 8, "8-bit sample");
+    Picture p;
+    ASSERT_TRUE(decodeBmp(v, p));
+    const std::vector<Rgb> expected = {
+        {205, 105, 5}, {206, 106, 6}, {207, 107, 7}, {208, 108, 8}, {209, 109, 9}, // top row
+        {200, 100, 0}, {201, 101, 1}, {202, 102, 2}, {203, 103, 3}, {204, 104, 4}, // bottom row
+    };
+    EXPECT_EQ(p.pixels, expected);
 }
 
 TEST(Bitmaps, TheEightBitPicturesAreTheFourteenTextPictures) {
@@ -175,6 +302,7 @@
 TEST(Icon, IsSixtyFourSquareTwentyFourBitOnTheKeyColour) {
     const std::vector<std::uint8_t> v = load(DIR + "/icon/101.bmp");
     expectBmpLayout(v, ICON_SIZE, ICON_SIZE, 24, "101.bmp");
+    expectDecodedAsStored(v, ICON_SIZE, ICON_SIZE, 24, "101.bmp");
     Picture p;
     ASSERT_TRUE(decodeBmp(v, p));
     const Rgb key = {KEY_R, KEY_G, KEY_B};
